The URL conformance tests compare only the components that the URL API returns as strings. The raw accessors scheme(), serialized_host(), port_number(), query() and fragment() go unchecked, although they are read by offset from the same buffer, and a wrong offset or flag there would pass. Please check them for every URL the parser cases accept, for its reparse, and after each setter case. Also pin down that an absent query or fragment differs from an empty one, what a default URL reports, and that the accessors stay correct when several setters run on one URL.

Both data-driven tests judge a URL by the components the test data lists. The parser test walks kComponents and compares the ones a case contains, and the setter test walks the keys under "expected". All of these are strings in the URL API's sense, such as "search" or "hostname". The Url class offers a second way to read the same URL, the raw record accessors, and those are views cut out of one serialisation buffer by stored offsets and presence flags. Neither loop looks at them.

That matters because the two ways of reading can disagree without any current check noticing. The API string for the query is documented as either empty or "?" followed by the query. A missing query and an empty one therefore both come out as an empty string, whereas query() tells them apart. If the flag behind query() were wrong for an empty query, the comparison of "search" would still succeed.

The reparse check does not close this gap either. It parses url->href() again and compares the two URLs with operator!=, which rests on an equality defined as having the same serialisation. The comment there speaks of the same record, but two URLs with equal text and different flags or offsets would count as equal. I keep that comparison as it is and give the reparsed URL a record check of its own.

The setter test has the more interesting exposure. A setter that changes the length of an early component has to move the offsets of everything behind it. The data lists only some components under "expected", and they are all read through the API, so a stale offset that affects only a raw view goes unseen. A case that sets the host, for instance, has no particular reason to mention the fragment.

I want one helper, record_agrees, that takes a URL and a description, reports each disagreement with ADD_FAILURE and returns whether everything matched. That is the way the loops already work: they record a non-fatal failure, set ok to false and carry on, so one bad case does not hide the next. The callers only have to fold the result into ok, and the totals of passed cases keep counting cases rather than individual checks.

The main design question is what to compare the raw views with. Comparing query() with search() alone would bring back the ambiguity between absent and empty. The serialisation has no such ambiguity, because a "?" stands in href() ahead of any fragment exactly when there is a query, even an empty one. So the helper splits href() itself: everything after the first "#" is the fragment, and in what remains, everything after the first "?" is the query. The scheme is the text before the first ":". This derivation uses no stored offset, which makes it an independent opinion.

The order of the two cuts is important. A fragment may contain a "?", so looking for "?" in the whole string would invent a query for an address such as http://h/p#c?d. Cutting at "#" first avoids that. In the other direction, a literal "?" or "#" in the user information or path, or a "#" in the query, is percent-encoded or ends that component under the URL Standard, so the first occurrence is always the delimiter.

The host is harder to find in the text, because user information, a bracketed IPv6 address and a port all surround it, and a second small parser in the test would be a liability. For the host I compare serialized_host() with hostname(), treating an absent host as the empty string, since the API reports a URL without a host that way. This catches a wrong range. It deliberately makes no claim about whether an empty host is present or absent.

The port needs similar care. The API's port() is documented as empty when the port is default or absent, so an empty string does not say what port_number() must hold. I therefore compare the number only when port() prints one, and then it has to be the same decimal value. A missing number in that situation becomes an empty string and fails against the printed digits.

Take http://h/p? as an example. Its search() is the empty string, so a "search" comparison passes whether query() returns an empty view or no value. Under the new check, href() ends in "?", the derived query is present and empty, and query() has to match that. If it returned no value, the message would read "query: got nothing want <>". That is why the failure text distinguishes the two states instead of printing an empty pair of brackets for both.

In the setter test I run the record check right after the setter and before the loop over "expected". The comment there says that a case is judged only by the listed components, which stops being true, so it has to be reworded. I do not add a reparse at this point. The URL Standard lets some setters produce a URL whose text parses to something slightly different, such as a file URL that ends up with localhost as its host, so demanding a stable round trip would be wrong.

Each setter case parses its own starting URL and applies one setter, so offsets are only ever shifted once. A separate test should apply a sequence to one URL and check href() and the record after every step. Starting from http://h/p, setting the username to user gives http://user@h/p, and port 8080 gives http://user@h:8080/p. Adding a query and a fragment and then setting the hostname to longer moves both of those parts while they are in place. Clearing the query, port, username and hash afterwards exercises the shrinking direction as well.

Two smaller tests complete the picture. One is a table of inputs with explicit expected values for query() and fragment(): neither, an empty one of each, both empty, a fragment containing "?", and a data URL with an opaque path. Writing the values out matters because it does not rely on the helper's own splitting. The other takes a default Url, documented as serialising to ":" with an empty scheme and nothing else, and confirms that it reports no host, port, query or fragment.

I leave the existing comparisons untouched, and the setter's return value stays ignored in the data-driven loop. Everything new expects only what the class documents about its accessors or what the URL Standard fixes for these short inputs, so the checks should hold for the parser as it is. The helper needs std::optional and std::string_view by name, so I include their headers directly instead of depending on the URL header to bring them in.

@@ -1,10 +1,14 @@
 // Runs the web-platform-tests URL conformance data: every parser case, every setter
 // case and the UTF-8 percent-encoding cases.
+// The URLs the parser and setter cases produce also have their raw record views compared with
+// their serialisation; the UrlRecord tests add what that data can't express.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -45,6 +49,52 @@
 constexpr const char* kComponents[] = {"href",     "origin", "protocol", "username",
                                        "password", "host",   "hostname", "port",
                                        "pathname", "search", "hash"};
+
+// A part as failure text, so that an absent one and an empty one read differently.
+std::string shown(std::optional<std::string_view> part) {
+    return part ? "<" + std::string(*part) + ">" : "nothing";
+}
+
+// Whether the raw record views of url say the same as its serialisation. Each view that does not
+// is reported as a failure of its own.
+bool record_agrees(const Url& url, const std::string& where) {
+    // The parts are cut out of href() here, without the offsets the views rely on. The fragment
+    // goes first because it may contain a "?".
+    const std::string href = url.href();
+    std::string_view rest = href;
+    std::optional<std::string_view> fragment;
+    if (const auto mark = rest.find('#'); mark != std::string_view::npos) {
+        fragment = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    std::optional<std::string_view> query;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+    }
+
+    bool ok = true;
+    const auto compare = [&](const char* name, std::optional<std::string_view> actual,
+                             std::optional<std::string_view> wanted) {
+        if (actual == wanted) return;
+        ADD_FAILURE() << where << " " << name << ": got " << shown(actual) << " want "
+                      << shown(wanted);
+        ok = false;
+    };
+    compare("scheme", url.scheme(), rest.substr(0, rest.find(':')));
+    // hostname() is empty both for an empty host and for none.
+    const std::string hostname = url.hostname();
+    compare("serialized_host", url.serialized_host().value_or(""), hostname);
+    // port() is empty for a default port too, so only a printed port tells which number to expect.
+    const std::string port = url.port();
+    if (!port.empty()) {
+        const auto number = url.port_number();
+        const std::string digits = number ? std::to_string(*number) : "";
+        compare("port_number", digits, port);
+    }
+    compare("query", url.query(), query);
+    compare("fragment", url.fragment(), fragment);
+    return ok;
+}
 
 TEST(UrlWpt, EveryParserCase) {
     const json cases = load("urltestdata.json");
@@ -71,6 +121,8 @@
             ADD_FAILURE() << where << " failed: " << url.error().message;
             ok = false;
         } else {
+            // The data only knows the API's strings, so the raw views are checked separately.
+            if (!record_agrees(*url, where)) ok = false;
             for (const char* key : kComponents) {
                 // A component the case leaves out is not compared, so a case without "origin"
                 // passes whatever origin() returns.
@@ -89,6 +141,8 @@
             if (!again || *again != *url) {
                 ADD_FAILURE() << where << " does not survive a reparse of " << url->href();
                 ok = false;
+            } else if (!record_agrees(*again, where + " reparsed")) {
+                ok = false;  // equal URLs only serialise alike
             }
         }
         // Counts cases, not checks: a case with three wrong components reports three failures but
@@ -141,8 +195,13 @@
             const std::string value = test["new_value"];
             (void)apply_setter(*url, setter, value);
             bool ok = true;
-            // The setter's return value is ignored; a case is judged only by the components listed
-            // under "expected", read after the call.
+            // A setter may move the parts behind the one it changes, whether the case lists them
+            // or not.
+            const std::string where =
+                setter + " <" + value + "> on <" + test["href"].get<std::string>() + ">";
+            if (!record_agrees(*url, where)) ok = false;
+            // The setter's return value is ignored; besides the raw record, a case is judged by
+            // the components listed under "expected", read after the call.
             for (const auto& [key, expected] : test["expected"].items()) {
                 const std::string actual = component(*url, key);
                 if (actual != expected.get<std::string>()) {
@@ -159,5 +218,65 @@
     std::printf("setters_tests: %d of %d cases pass\n", passed, run);
 }
 
+// search() and hash() are empty in both situations; the raw views tell them apart.
+TEST(UrlRecord, AbsentAndEmptyPartsDiffer) {
+    struct Case {
+        const char* input;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+    };
+    const Case cases[] = {
+        {"http://h/p", std::nullopt, std::nullopt}, {"http://h/p?", "", std::nullopt},
+        {"http://h/p#", std::nullopt, ""},          {"http://h/p?#", "", ""},
+        {"http://h/p#c?d", std::nullopt, "c?d"},    {"data:p?a#b", "a", "b"},
+    };
+    for (const Case& test : cases) {
+        const auto url = Url::parse(test.input);
+        ASSERT_TRUE(url) << test.input;
+        EXPECT_EQ(url->query(), test.query) << test.input;
+        EXPECT_EQ(url->fragment(), test.fragment) << test.input;
+        EXPECT_TRUE(record_agrees(*url, test.input));
+    }
+}
+
+TEST(UrlRecord, DefaultUrlHasNoParts) {
+    const Url url{};
+    EXPECT_EQ(url.href(), ":");
+    EXPECT_FALSE(url.has_host());
+    EXPECT_FALSE(url.port_number().has_value());
+    EXPECT_TRUE(record_agrees(url, "default URL"));
+}
+
+// The setter data applies one setter to each URL; here every step starts from what the previous
+// ones left behind, with parts growing, shrinking and disappearing.
+TEST(UrlRecord, FollowsAChainOfSetters) {
+    struct Step {
+        const char* setter;
+        const char* value;
+        const char* href;
+    };
+    const Step steps[] = {
+        {"username", "user", "http://user@h/p"},
+        {"port", "8080", "http://user@h:8080/p"},
+        {"search", "?a=b", "http://user@h:8080/p?a=b"},
+        {"hash", "#top", "http://user@h:8080/p?a=b#top"},
+        {"hostname", "longer", "http://user@longer:8080/p?a=b#top"},
+        {"pathname", "/x/y", "http://user@longer:8080/x/y?a=b#top"},
+        {"search", "", "http://user@longer:8080/x/y#top"},
+        {"protocol", "https", "https://user@longer:8080/x/y#top"},
+        {"port", "", "https://user@longer/x/y#top"},
+        {"username", "", "https://longer/x/y#top"},
+        {"hash", "", "https://longer/x/y"},
+    };
+    auto url = Url::parse("http://h/p");
+    ASSERT_TRUE(url);
+    for (const Step& step : steps) {
+        const std::string where = std::string(step.setter) + " <" + step.value + ">";
+        (void)apply_setter(*url, step.setter, step.value);
+        EXPECT_EQ(url->href(), step.href) << where;
+        EXPECT_TRUE(record_agrees(*url, where));
+    }
+}
+
 }  // namespace
 }  // namespace zv::url
